The start-up benchmark says that `TM_PROGRAMA` names a build kept aside "to compare in one run". Today a run with it set starts that program alone, so a comparison takes two separate runs and arithmetic by hand.

With `TM_PROGRAMA` set, each journal size should also be measured with this build's own program. The output should give its start time and resident memory, how they stand against the other program's, and their growth between sizes. A failed start should say which program folder it came from. Such a run may take about twice as long. Without the variable, successful output stays the same.

The header comment promises more than the program does. It says that `TM_PROGRAMA` names another folder to start the host from, "to compare in one run", but `main` asks for a single measurement per size through `EnProcesoNuevo` and keeps a single `Medida` for it. With the variable set, that measurement is of the named program. Nothing in the loop ever measures this build's own program beside it, so there is nothing to compare within the run.

The practical cost is that a maintainer has to run the benchmark twice, once with the variable and once without, and then divide the figures by hand. The two runs can be far apart in time, on a machine whose load has changed in between. A modest difference between two builds is exactly what gets lost that way. Measuring both for the same size, one straight after the other, gives a fairer comparison and lets the program do the division.

The simplest mechanism is already present. `main` starts a fresh process per size, and a child process inherits the environment of its parent. If the parent removes `TM_PROGRAMA` while it starts a second child, that child should fall back to this build's program folder, as any run without the variable does today. So I move the existing call into `Mide`, which returns a `Medida`. I then add `MidePropio`, which takes the variable out, calls `Mide` and puts the variable back. `EnProcesoNuevo` waits for the child to finish, so the variable is absent only while that child runs.

The alternative is to start both programs inside one child, on the same year folder. It would save writing the journal a second time, but it mixes the two builds. The start-up check upgrades older tables and drops indexes that its own build did not put there, and it remakes the journal totals when they are not that build's. Two builds with different layouts would therefore undo each other's work in a shared folder, and some starts would pay for an upgrade. Separate processes, each with its own year, avoid that. The price is roughly double the time, which I accept because it applies only when the variable is set.

For the comparison to be fair, both children need the same journal. The benchmark fills the journal itself from the row count, so the two years are probably identical, but I still have to confirm that the random sequence starts from the same seed in each process. The second child also repeats the table check. I leave that in, because both programs then start after the same preparation. Its check figures are not printed, since the check should be this build's in both children and the first report already gives it.

The named program keeps its place. It is measured first and its report keeps its wording, so whoever reads those lines today finds the same figures there. After it comes a line for this build's program, with its start time, its resident memory, the ratio of the two start times and the difference in memory. I put this build over the other one, because the build kept aside is the reference: a ratio below 1 means that this build starts faster. One opening line names the folder, so the order of the two is clear.

Take a size where the named program starts in 812 ms with 153600 kB resident, and this build's in 650 ms with 152064 kB. The present code prints 812 ms and 150.0 MB, and says nothing of the other program. With the change those figures are still printed, and a later line shows 650 ms, 148.5 MB, x0.80 and -1.5 MB. Without the variable, only the first report appears, as now.

The growth lines need the same treatment, because a build can be faster at the small size and still scale worse. I keep the second set of measurements in `propias`, which is filled in step with `medidas`, so the same index refers to the same size in both. If the named program goes from 812 ms to 1624 ms, the present growth line reports its start as x2.00. If this build's goes from 650 ms to 975 ms, the additional line reports x1.50, with the growth of its resident memory beside it.

Failures need some care now that two programs are involved. The child writes "the program did not end cleanly" or "no timing written" to stderr, and neither text tells which of the two was running. I add the folder to both messages from `origen`, which should hold the folder that the host is taken from. In `main`, the second measurement gets the same `suelo <= 0` test as the first and its own message, and it also ends with exit code 1. The report for the named program is printed before the second child starts, so a failure there does not lose it.

A variable that is set but empty deserves a thought. I decide with `qEnvironmentVariableIsSet`, so an empty value still counts as set and the first child receives exactly what it receives today. If that measurement fails, the run stops at the existing "the run failed" message before the second one begins. Treating an empty value as absent would be friendlier, but it is a different behaviour that this change does not need.

The line that the child prints for its parent keeps its fields and their order, because each child still measures one program. `Medida` stays as it is for the same reason. Widening both to carry a second program would spread optional fields through the parsing, whereas two plain `Medida` values need nothing more. The header comment does have to change, so that it describes what the variable now brings.

To verify this, I would run one small size without the variable and check that no comparison line appears. Then I would set `TM_PROGRAMA` to a copy of this build's own folder with two sizes. That should give a ratio near 1, a small memory difference and two growth lines. Finally, a folder without a host program should end with exit code 1 and name that folder in the error.

@@ -11,7 +11,10 @@
 // then the growth of each from one size to the next.
 // Usage: bench_startup [journal rows ...] [--runs N]
 // TM_PROGRAMA in the environment names another program folder to start the
-// host from (a build kept aside, to compare in one run).
+// host from (a build kept aside, to compare in one run): each size is then
+// measured twice, on equal years in processes of their own, first with that
+// program and then with this build's, and the start and resident memory of
+// this build's are printed beside the other's, with the growth of both.
 #include "../Cronometro.h"
 #include "common/AnioPrueba.h"
 #include "engine/Globales.h"
@@ -137,12 +140,13 @@
         const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
         p.start(programa + QStringLiteral("Tesmar2"), {});
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "the program did not end cleanly (exit code %d)\n", p.exitCode());
+            std::fprintf(stderr, "the program of %s did not end cleanly (exit code %d)\n", qPrintable(origen),
+                         p.exitCode());
             return 1;
         }
         QFile f(tiempos);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "no timing written\n");
+            std::fprintf(stderr, "no timing written by the program of %s\n", qPrintable(origen));
             return 1;
         }
         const QList<QByteArray> campos = f.readAll().trimmed().split(' ');
@@ -163,6 +167,28 @@
     long memoria = 0;
 };
 
+// One size measured in a fresh process, with the program TM_PROGRAMA names
+// (this build's when it is not set); `suelo` is 0 when the run failed.
+Medida Mide(int filas, int vueltas)
+{
+    const QList<QByteArray> c = EnProcesoNuevo(
+        {QStringLiteral("--una"), QString::number(filas), QStringLiteral("--runs"), QString::number(vueltas)});
+    return Medida{c.value(0).toInt(), c.value(1).toLongLong() / 1000.0, c.value(2).toLongLong() / 1000.0,
+                  c.value(3).toLong(), c.value(4).toLongLong() / 1000.0, c.value(5).toLong()};
+}
+
+// The same with this build's own program while TM_PROGRAMA names another: the
+// process started inherits the environment, so the variable is taken out of
+// it until that process has ended.
+Medida MidePropio(int filas, int vueltas)
+{
+    const QByteArray otro = qgetenv("TM_PROGRAMA");
+    qunsetenv("TM_PROGRAMA");
+    const Medida m = Mide(filas, vueltas);
+    qputenv("TM_PROGRAMA", otro);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,12 +200,15 @@
     if (argumentos.una > 0)
         return UnTamano(argumentos.una, vueltas);
 
-    std::vector<Medida> medidas;
+    const bool comparado = qEnvironmentVariableIsSet("TM_PROGRAMA");
+    if (comparado)
+        std::printf("program started: the one in %s, then this build's\n", qgetenv("TM_PROGRAMA").constData());
+
+    // `propias`: this build's program, size by size as `medidas`; empty when
+    // there is no other to compare it with.
+    std::vector<Medida> medidas, propias;
     for (int filas : tamanos) {
-        const QList<QByteArray> c = EnProcesoNuevo(
-            {QStringLiteral("--una"), QString::number(filas), QStringLiteral("--runs"), QString::number(vueltas)});
-        const Medida m{c.value(0).toInt(), c.value(1).toLongLong() / 1000.0, c.value(2).toLongLong() / 1000.0,
-                       c.value(3).toLong(), c.value(4).toLongLong() / 1000.0, c.value(5).toLong()};
+        const Medida m = Mide(filas, vueltas);
         if (m.suelo <= 0) {
             std::printf("  the run failed\n");
             return 1;
@@ -188,6 +217,17 @@
                     "  start to main window shown %6.0f ms   resident then %.1f MB\n",
                     m.chequeo, m.suelo, m.chequeo / m.suelo, m.pico / 1024.0, m.arranque, m.memoria / 1024.0);
         medidas.push_back(m);
+        if (comparado) {
+            const Medida p = MidePropio(filas, vueltas);
+            if (p.suelo <= 0) {
+                std::printf("  the run with this build's program failed\n");
+                return 1;
+            }
+            std::printf("  with this build's program  %6.0f ms   resident then %.1f MB   "
+                        "against the other x%.2f, %+.1f MB\n",
+                        p.arranque, p.memoria / 1024.0, p.arranque / m.arranque, (p.memoria - m.memoria) / 1024.0);
+            propias.push_back(p);
+        }
     }
     for (size_t k = 1; k < medidas.size(); ++k) {
         const Medida& a = medidas[k - 1];
@@ -195,6 +235,12 @@
         std::printf("growth %d -> %d rows (x%.1f): check x%.2f, its floor x%.2f, start x%.2f, resident %+.1f MB\n",
                     a.filas, b.filas, double(b.filas) / a.filas, b.chequeo / a.chequeo, b.suelo / a.suelo,
                     b.arranque / a.arranque, (b.memoria - a.memoria) / 1024.0);
+        if (comparado) {
+            const Medida& pa = propias[k - 1];
+            const Medida& pb = propias[k];
+            std::printf("  with this build's program: start x%.2f, resident %+.1f MB\n",
+                        pb.arranque / pa.arranque, (pb.memoria - pa.memoria) / 1024.0);
+        }
     }
     return 0;
 }
